The paged tool bar tests only ever build a panel with four pages, although `makePanel` accepts a page count. A bar that assumed four pages in its entry slide, its dots or its last-page limit would still pass. I want the suite to cover panels of two and three pages as well. The entry slide should start on that panel's last page and take its time per page, there should be one dot per page, and a left swipe on the last page should stay there. The existing four-page checks must keep their strength, and other tests must not inherit a shorter page count.

`makePanel` takes a `pages` argument with a default of 4, and it writes that value to a static before the panel is created. The parameter suggests that bars of different lengths get exercised, but the tests next to the places I work on all call `makePanel(4)`. The option therefore exists without being used for anything except its default value, and the suite says nothing about a shorter bar.

This matters because the page count feeds several behaviours at once. `MoveToolView` documents its entry slide as running across every page from the last, with `kPageSeconds` spent on each page, and it has a settable maximum page. If any of those used a literal four, a four-page panel could not reveal it, because the literal and the real count agree.

The swipe loop has the same assumption on the test side. It builds the expected dots as a string of four `n` characters and then puts a `c` at the current page. Take a two-page panel after one swipe to the left: that code expects "ncnn", while a correct bar with one dot per page gives "nc". The loop body cannot be reused for a shorter bar as it stands.

I see two ways to reuse it. One is to copy the loop body into a second test with another number in it, which leaves two versions of the finger-following and snapping checks to keep in step. The other is to move one swipe's checks into the fixture and take the dot count from `PagedPanel::pages`. I choose the second, because the same assertions then judge every page count.

The fixture method `swipe` takes the starting page, the finger's shift and the page the swipe should end on. It keeps everything the loop checks today: the bar's position under the finger with its 1e-2 tolerance, the current page after release, the resting position after 13 frames with its 1e-3 tolerance, and the dots. The trace message also names the page count, so a failure says which bar it belongs to.

A small static helper, `dotsFor`, builds the expected dot string from a page count and a page. For four pages on page 3 it gives "nncn", which is exactly what the loop builds now, so the four-page table compares against the same strings as before. For two pages on page 2 it gives "nc". The new entry test can use it too.

For the entry slide I add a test that runs over two and three pages. With two pages the bar should start at -768, and with three at -1536. At 0.2 seconds a page and 60 frames a second, each page accounts for 12 frames, so I run half of the slide, check that the bar has left its start and has not arrived, and then run the rest plus one spare frame.

With two pages that is 12 frames and then 13, which makes 25 in total, just over the 0.4 seconds the slide needs. A slide that always lasted 0.8 seconds would be only about halfway at that point, so the final check at x 0 would fail. That is the kind of hidden constant the test should catch. With three pages the totals are 18 and 19 frames, or 37 against the 36 needed.

The midway check is deliberately loose: strictly past the start and strictly before zero. I do not want to pin the shape of the motion here, since the need is only to show that the slide is still running. The end position and the time it takes carry the weight of the page count.

I leave the dots' exact coordinates out of the new test. How the row is placed for two or three dots is a layout decision that I would have to infer, and a guessed number would be worse than none. Comparing the pictures in order already fixes both how many dots there are and which one is current, and that is what the page count governs.

For swipes I add a second test in a window 1120 points wide, where a seventh is 160 points. It goes left by 161 points until the last page, then swipes left by 400, and finally goes right by 161. The 400-point swipe is the interesting step. The test layout holds groups for four pages, so on a shorter bar there really is another group beyond the last page, and a limit taken from the layout would show up as a page too many.

With two pages the numbers work out as follows. The UI scale is about 1.4583, so the 400-point swipe from page 2 puts the bar near -274.3 - 768 = -1042.3 while the finger is down. After release it should stay on page 2 and settle at -768, with the dots reading "nc". The final swipe to the right then brings it to page 1 at x 0. The recorded page changes must be 2 and 1, with nothing added for the swipe that snaps back.

There is one side effect to deal with. The page count is static and outlives the panel, so a test that ends with two or three pages would leave that value behind. Today the leftover value happens to be 4, the same as the static's initial value, so it does no harm. Another test that creates a `PagedPanel` directly could probably pick up the shorter bar, so the fixture gets a `TearDown` that sets the count back to 4 before it runs the base one.

Each page count needs its own world, because entering a second panel on top of the first would leave both on the stage and the touches could go to the wrong one. Calling `openWorld` inside the loop avoids that. I do not add a one-page case, since whether a single page should show a dot at all is a separate question that the present checks do not settle. The comment at the top of the file should also mention the shorter bars.

@@ -1,6 +1,7 @@
 // The paged tool bar: the entry slide across every page, the dots, swipes that turn
 // the page only beyond a seventh of the window's width, the bar following the finger,
-// its snap back when a tool drag starts, and a swipe during the entry slide.
+// its snap back when a tool drag starts, a swipe during the entry slide, and the slide,
+// the dots and the last page of bars with fewer pages than the layout holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 // waits are frame counts, with one to spare where a slide must have ended.
 class MoveToolViewTest : public game::testing::ToolStageTest {
 protected:
+    void TearDown() override
+    {
+        // Back to the layout's four pages, for tests that create a panel without makePanel.
+        PagedPanel::pages = 4;
+        ToolStageTest::TearDown();
+    }
     PagedPanel* makePanel(int pages = 4)
     {
         // The page count is static and outlives a panel, so it is set before each panel is
@@ -45,6 +52,34 @@
     }
     // A world point of the bare background strip.
     lark::Vec2 bareBar() const { return panel->getUINode()->convertToWorldSpace({300, 170}); }
+    // What dots() gives for a bar of `pages` pages that shows `page`.
+    static std::string dotsFor(int pages, int page)
+    {
+        std::string expected(static_cast<std::size_t>(pages), 'n');
+        expected[static_cast<std::size_t>(page - 1)] = 'c';
+        return expected;
+    }
+    // One whole swipe by `dx` window points on a bar at rest on `page`, which must end on
+    // `expectedPage`; checks the bar under the finger, its snap and the dots on the way.
+    void swipe(int page, float dx, int expectedPage)
+    {
+        SCOPED_TRACE(::testing::Message() << "from page " << page << " of " << PagedPanel::pages << " by " << dx);
+        // The point is fixed on the UI node, not on the moving bar, so each swipe begins at the
+        // same place whatever the page.
+        const lark::Vec2 from = bareBar();
+        const int id = down(from);
+        dispatcher()->handleTouchMove(id, from + lark::Vec2(dx, 10));
+        // At 1120 wide the scale is about 1.4583: 160 points to the right from page 2 put the bar
+        // near 109.7 - 768 = -658.3.
+        EXPECT_NEAR(barX(), dx / uiScale() - 768.0f * static_cast<float>(page - 1), 1e-2f)
+            << "the bar follows the finger";
+        dispatcher()->handleTouchUp(id, from + lark::Vec2(dx, 10));
+        EXPECT_EQ(panel->getCurrentPage(), expectedPage);
+        frames(13);
+        EXPECT_NEAR(barX(), (1.0f - static_cast<float>(expectedPage)) * 768.0f, 1e-3f)
+            << "snapped to its page in 0.2 s";
+        EXPECT_EQ(dots(), dotsFor(PagedPanel::pages, expectedPage));
+    }
 
     PagedPanel* panel = nullptr;
 };
@@ -88,6 +123,25 @@
     }
 }
 
+TEST_F(MoveToolViewTest, TheEntrySlideAndTheDotsFollowThePageCount)
+{
+    for (const int pages : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << pages << " pages");
+        openWorld({1080, 2340});
+        makePanel(pages);
+        const float start = -768.0f * static_cast<float>(pages - 1);
+        EXPECT_NEAR(barX(), start, 1e-3f) << "starts on the last page of this bar";
+        // 0.2 s a page are 12 frames a page: half of them first, then the rest and one to spare.
+        frames(6 * pages);
+        EXPECT_GT(barX(), start);
+        EXPECT_LT(barX(), 0.0f) << "still sliding halfway";
+        frames(6 * pages + 1);
+        EXPECT_NEAR(barX(), 0.0f, 1e-3f) << "on page 1 after " << pages << " × 0.2 s";
+        EXPECT_EQ(dots(), dotsFor(pages, 1));
+        EXPECT_TRUE(panel->decodedPages.empty()) << "the page has not changed";
+    }
+}
+
 TEST_F(MoveToolViewTest, SwipesTurnThePageOnlyBeyondASeventhOfTheWindowWidth)
 {
     openWorld({1120, 2340}); // a seventh of the width is 160 points
@@ -108,23 +162,7 @@
     std::vector<int> changes;
     int page = 1;
     for (const Swipe& s : swipes) {
-        SCOPED_TRACE(::testing::Message() << "from page " << page << " by " << s.dx);
-        // The point is fixed on the UI node, not on the moving bar, so each swipe begins at the
-        // same place whatever the page.
-        const lark::Vec2 from = bareBar();
-        const int id = down(from);
-        dispatcher()->handleTouchMove(id, from + lark::Vec2(s.dx, 10));
-        // At 1120 wide the scale is about 1.4583: 160 points to the right from page 2 put the bar
-        // near 109.7 - 768 = -658.3.
-        EXPECT_NEAR(barX(), s.dx / uiScale() - 768.0f * static_cast<float>(page - 1), 1e-2f)
-            << "the bar follows the finger";
-        dispatcher()->handleTouchUp(id, from + lark::Vec2(s.dx, 10));
-        EXPECT_EQ(panel->getCurrentPage(), s.page);
-        frames(13);
-        EXPECT_NEAR(barX(), (1.0f - static_cast<float>(s.page)) * 768.0f, 1e-3f) << "snapped to its page in 0.2 s";
-        std::string expectedDots(4, 'n');
-        expectedDots[static_cast<std::size_t>(s.page - 1)] = 'c';
-        EXPECT_EQ(dots(), expectedDots);
+        swipe(page, s.dx, s.page);
         if (s.page != page) {
             changes.push_back(s.page);
         }
@@ -143,6 +181,26 @@
     EXPECT_EQ(panel->getCurrentPage(), 4);
     EXPECT_EQ(panel->began, 0);
     EXPECT_TRUE(panel->taps.empty());
+}
+
+TEST_F(MoveToolViewTest, SwipesStopAtTheLastPageOfAShorterBar)
+{
+    for (const int pages : {2, 3}) {
+        openWorld({1120, 2340}); // a seventh of the width is 160 points
+        makePanel(pages);
+        frames(60);
+        std::vector<int> changes;
+        for (int page = 1; page < pages; ++page) {
+            swipe(page, -161.0f, page + 1);
+            changes.push_back(page + 1);
+        }
+        // The layout has a group beyond this page, but the bar ends where the page count says.
+        swipe(pages, -400.0f, pages);
+        swipe(pages, 161.0f, pages - 1);
+        changes.push_back(pages - 1);
+        EXPECT_EQ(panel->decodedPages, changes) << "told once per change of page, " << pages << " pages";
+        EXPECT_TRUE(panel->taps.empty());
+    }
 }
 
 TEST_F(MoveToolViewTest, StartingAToolDragSnapsTheBarBackToItsPage)
